The decode throughput figure of the bench is taken with an H.264 clip only, although the exports decode HEVC as well, so the cost of the hand-off for HEVC cannot be measured. Add a `--codec h264|hevc` option that takes the figure, the FFmpeg reference included, with the chosen codec and its own cached clip. Without the option, the clip, the report and the optional media folder argument stay as they are. The 1.15 target belongs to H.264, so an HEVC report shows no target. A bad codec value or an unknown `--` option ends the bench with a usage message.

The decode figure compares two paths over the same packets: `DecodeWithQordecode`, which goes through the exports, and `DecodeWithFFmpeg`, which does the same decoding in the calling thread. Both are tied to H.264 today. The reference passes `AV_CODEC_ID_H264` to `avcodec_find_decoder` and to `av_parser_init`, and the other side passes 0 as the second argument of `qor_decode_init`, which is the codec. The clip name, the `libx264` encoder and the heading of the report repeat that choice.

The library itself is not limited in this way. The contract of `qor_decode_init` says that codec 0 is H.264 and any other value is HEVC, and the decoder tests already have HEVC clips next to the H.264 ones. The hand-off may weigh differently against an HEVC decode, because the decoding work per picture is different while the copies per frame are the same size. At present the only way to find out is to change constants in several places by hand and rebuild.

The change therefore has to keep several facts about one codec in step: the FFmpeg identifier, the integer that the exports expect, the encoder for the clip, the file name and the title in the report. If I branched on a flag at each of these places, it would be easy to pair an HEVC clip with the H.264 parser. I prefer one small table, `kCodecs`, with one `BenchCodec` row per codec, so that picking a row settles all of these values together.

The two decode functions do not need to know about the table. `DecodeWithFFmpeg` takes an `AVCodecID` and uses it for both the decoder and the parser, and `DecodeWithQordecode` takes the integer codec code and forwards it to `qor_decode_init`. The parameter of the reference is called `id`, because the function already has a local `codec` that points to the `AVCodec`. Nothing else in the signatures moves, and the timing inside the functions is not affected.

I considered measuring both codecs in every run instead of adding an option. That would lengthen each run, require a second encoder on every machine that only needs the existing figure, and change the report that people compare between runs. An option with H.264 as its default avoids all three. Two HEVC runs can still be compared with each other, and someone who wants both figures starts the program twice.

The command line needs some care, because `argv[1]` is taken as the media folder without any inspection. With `qordecode_bench --codec hevc`, the present lines set `folder` to `--codec`, create a folder of that name, and look for the clip at `--codec/h264_3840x1920.mp4`. The word `hevc` is ignored and the clip asked for is an H.264 one. With the new lines, the same command keeps the folder `qordecode_bench_media`, selects the HEVC row and uses `qordecode_bench_media/hevc_3840x1920.mp4`.

The existing form must keep working. With `qordecode_bench media`, the clip is `media/h264_3840x1920.mp4` today, and it is the same path under the new lines, so a clip that is already cached is found again. With no arguments, the folder is still `qordecode_bench_media`. The option may stand before or after the folder. Arguments after the first one are ignored now, so `ParseOptions` keeps the first folder and passes silently over later ones instead of turning them into an error.

A wrong option should not end as a strange folder or a misleading figure. If `--codec` is the last argument, or its value is something other than `h264` or `hevc`, the program says what the option takes, prints the usage line and returns 1. Any other argument that begins with `--` is reported as unknown in the same way. This check runs before `mkdir`, so a typing error leaves nothing on disk. A folder whose name really begins with two dashes can still be given as `./--name`.

The clip name has to depend on the codec, because the bench only encodes a clip when the file does not exist. With a shared name, the first run would decide the codec of the file, and a later HEVC run would feed H.264 packets to an HEVC decoder. I use the `name` field as the prefix, so the H.264 file keeps its present name and the two clips can sit side by side in one folder.

For encoding, only the value after `-c:v` has to differ. The test pattern, its size, rate and duration, the preset, the B-frame count and the pixel format can stay common, which also keeps the two figures reasonably comparable. `libx265` accepts a preset called `veryfast` too. If the local `ffmpeg` has no such encoder, the existing error branch should print its message and stop. `Run` has a default limit of 120 seconds, which should be enough for two seconds of video, but this is worth checking on a slow machine.

The picture copy in the reference probably needs no change. It reads three separate planes, and an 8-bit `yuv420p` HEVC clip decodes to that layout just as an H.264 one does. The dimensions should be safe as well: 3840 and 1920 are both multiples of 64, so HEVC has no need for cropping at this size, and the width and height given to `qor_decode_init` match the coded picture for either codec.

The ratio line prints a target of 1.15 as fixed text. That number was set while the bench knew only H.264, and I have no basis for holding HEVC to it. The target therefore becomes a field of the row, with 0 meaning that none is set, and the parenthesis is printed only when there is one. For H.264, `%.2f` turns the value into `1.15`, so the line reads exactly as before. For HEVC, the line ends after the ratio.

The rest of the report follows the same rule. The heading takes the title from the row, so it reads `decode 3840x1920 H.264` or `decode 3840x1920 HEVC`, followed by the frame count as today. The copy figures do not depend on the codec, since they work on buffers of a fixed size, so they remain in both reports without any change. The comment at the top of the file has to mention both codecs, the new option and what the default is.

This is a measuring program, so the useful checks are runs and not unit tests. A run without arguments should give the same lines as now, apart from the measured values. A run with `--codec hevc` should create its own clip and report the same number of frames for the reference and for the exports, which would show that the packets, the parser and the codec code agree. `--codec`, `--codec vp9` and `--codek hevc` should each print the usage line, return 1 and create no folder.

@@ -1,14 +1,19 @@
 // Figures of qordecode's hand-off:
-//  1. decode throughput of a 3840x1920 H.264 clip through the exports (the
-//     Media SDK dispatcher, the test runtime, the decode thread, the copies
-//     into a slot and out to the caller) beside the same FFmpeg decode in
+//  1. decode throughput of a 3840x1920 clip, H.264 or HEVC, through the
+//     exports (the Media SDK dispatcher, the test runtime, the decode thread,
+//     the copies into a slot and out to the caller) beside the same FFmpeg decode in
 //     this process without the hand-off (parser, one-thread decoder, the
 //     picture written into an NV12 surface as the runtime does);
 //  2. the copies per 3840x1920 NV12 frame: the packed copy out of a surface,
 //     and the whole hand-off (that copy and the copy out of the slot), each
 //     beside one memcpy of the same bytes.
 //
-//   qordecode_bench [media folder]     (default ./qordecode_bench_media)
+//   qordecode_bench [--codec h264|hevc] [media folder]
+//
+//   --codec       the codec of the decode figure (default h264); the copies
+//                 do not depend on it
+//   media folder  where the clips are made and kept, one per codec
+//                 (default ./qordecode_bench_media)
 //
 // Each figure is the best of its runs (7 interleaved decodes, 50 copies);
 // the machine's load still moves them.
@@ -39,16 +44,66 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 1920;
 
+// A codec that the decode figure can be taken with.
+struct BenchCodec {
+  const char* name;     // the value of --codec and the start of the clip's file name
+  const char* title;    // its name in the report
+  AVCodecID ffmpegId;   // decoder and parser of the reference
+  int qorCodec;         // the codec argument of qor_decode_init
+  const char* encoder;  // what the ffmpeg command line makes the clip with
+  double target;        // upper bound wanted for the ratio; 0: none is set
+};
+
+constexpr BenchCodec kCodecs[] = {
+    {"h264", "H.264", AV_CODEC_ID_H264, 0, "libx264", 1.15},
+    {"hevc", "HEVC", AV_CODEC_ID_HEVC, 1, "libx265", 0},
+};
+
+// The codec of that name, or null.
+const BenchCodec* FindCodec(const std::string& name) {
+  for (const BenchCodec& codec : kCodecs)
+    if (name == codec.name) return &codec;
+  return nullptr;
+}
+
+struct Options {
+  const BenchCodec* codec = &kCodecs[0];
+  std::string folder = "qordecode_bench_media";
+};
+
+// Reads the command line; the first argument that is not an option is the
+// media folder. False, with the reason on stderr, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool folderSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--codec") {
+      options->codec = i + 1 < argc ? FindCodec(argv[++i]) : nullptr;
+      if (options->codec == nullptr) {
+        std::fprintf(stderr, "--codec takes h264 or hevc\n");
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!folderSeen) {
+      options->folder = arg;
+      folderSeen = true;
+    }
+  }
+  return true;
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The reference: what the runtime does for each access unit, in this
 // thread, with nothing handed on. The number of pictures.
-int DecodeWithFFmpeg(const std::vector<qdtest::Packet>& packets) {
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+int DecodeWithFFmpeg(const std::vector<qdtest::Packet>& packets, AVCodecID id) {
+  const AVCodec* codec = avcodec_find_decoder(id);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+  AVCodecParserContext* parser = av_parser_init(id);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   ctx->thread_count = 1;
@@ -107,9 +162,9 @@
 
 // Through the exports, the way the player core calls them. The number of
 // frames, or -1 when the handle cannot be opened.
-int DecodeWithQordecode(const std::vector<qdtest::Packet>& packets, double* seconds) {
+int DecodeWithQordecode(const std::vector<qdtest::Packet>& packets, int codec, double* seconds) {
   void* handle = qor_decode_create();
-  if (qor_decode_init(0, 0, 1, 0, kWidth, kHeight, 25, nullptr, 0, handle) != 0) {
+  if (qor_decode_init(0, codec, 1, 0, kWidth, kHeight, 25, nullptr, 0, handle) != 0) {
     qor_decode_deinit(handle);
     return -1;
   }
@@ -157,13 +212,18 @@
 int main(int argc, char** argv) {
   tamrel_logger_set_level(TAMREL_LOG_FATAL);
   av_log_set_level(AV_LOG_QUIET);
-  std::string folder = argc > 1 ? argv[1] : "qordecode_bench_media";
-  ::mkdir(folder.c_str(), 0755);
-  std::string clip = folder + "/h264_3840x1920.mp4";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: qordecode_bench [--codec h264|hevc] [media folder]\n");
+    return 1;
+  }
+  const BenchCodec& codec = *options.codec;
+  ::mkdir(options.folder.c_str(), 0755);
+  std::string clip = options.folder + "/" + codec.name + "_3840x1920.mp4";
   if (!qortest::FileExists(clip)) {
     qortest::RunResult made = qortest::Run(
         {"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=3840x1920:rate=25:duration=2", "-c:v",
-         "libx264", "-preset", "veryfast", "-bf", "3", "-pix_fmt", "yuv420p", clip});
+         codec.encoder, "-preset", "veryfast", "-bf", "3", "-pix_fmt", "yuv420p", clip});
     if (made.exitCode != 0) {
       std::fprintf(stderr, "cannot make %s: %s\n", clip.c_str(), made.err.c_str());
       return 1;
@@ -176,20 +236,22 @@
   // Interleaved, so that a change in the machine's load reaches both sides.
   for (int run = 0; run < 7; ++run) {
     auto start = std::chrono::steady_clock::now();
-    referenceFrames = DecodeWithFFmpeg(packets);
+    referenceFrames = DecodeWithFFmpeg(packets, codec.ffmpegId);
     reference = std::min(reference, Since(start));
     double seconds = 0;
-    ourFrames = DecodeWithQordecode(packets, &seconds);
+    ourFrames = DecodeWithQordecode(packets, codec.qorCodec, &seconds);
     if (ourFrames < 0) {
       std::fprintf(stderr, "no Media SDK session: is the test runtime built?\n");
       return 1;
     }
     ours = std::min(ours, seconds);
   }
-  std::printf("decode 3840x1920 H.264, %d frames\n", referenceFrames);
+  std::printf("decode 3840x1920 %s, %d frames\n", codec.title, referenceFrames);
   std::printf("  FFmpeg, no hand-off  %8.3f s  %7.1f fps\n", reference, referenceFrames / reference);
   std::printf("  qordecode exports    %8.3f s  %7.1f fps  (%d frames)\n", ours, ourFrames / ours, ourFrames);
-  std::printf("  ratio                %8.3f   (target <= 1.15)\n", ours / reference);
+  std::printf("  ratio                %8.3f", ours / reference);
+  if (codec.target > 0) std::printf("   (target <= %.2f)", codec.target);
+  std::printf("\n");
 
   // The copies of one frame.
   const size_t pitch = 4096;  // a surface row as the allocator aligns it
